A splitter handle is announced as a separator under the accessible name of its splitter. If the splitter has no accessible name, the handle has none either, so someone using a screen reader hears only that there is a separator, not what it divides. In a window with several such splitters, the handles cannot be told apart. A handle of an unnamed splitter should be called by the names of the panes on both sides of it, including when a pane is itself an unnamed splitter holding named panes. Handles of named splitters keep the name they have today.

NameInnerParts visits each QSplitterHandle in the window, gives it the Separator role, and then sets its accessible name to handle->splitter()->accessibleName(). That works only if someone has named the splitter. Otherwise accessibleName() is an empty string, and the handle ends up as a separator without a name. A splitter is a layout device that sighted users hardly perceive as a thing of its own, so forgetting to name one is easy, and nothing in this function makes up for it.

The information a listener needs usually exists already, because it sits on the panes. The main window gives its panels the Grouping role and also passes itself to NameInnerParts, so panes that carry their own names are probably common there. A handle is best described by what it divides, so I want to derive its name from the two panes next to it whenever the splitter has no name.

The alternative is to name each splitter by hand in the forms. That spreads the work over many callers and has to be remembered for each new splitter, whereas this function already exists to name the parts that Qt builds in. I also considered always adding the pane names, even for a named splitter. That would change what users hear today and override a deliberate choice, so an accessible name on the splitter keeps priority and is passed on exactly as it is now.

To find the neighbours I use QSplitter::indexOf, which accepts a handle as well as a pane. The handle with index i lies between pane i - 1 and pane i. QSplitter also keeps a handle with index 0 in front of the first pane and never shows it. Since it divides nothing, HandleName returns an empty string for any index below 1. This also keeps widget(index - 1) from being called with a negative index and its null result from being dereferenced. If the splitter is named, that hidden handle still receives the splitter's name as before, because the name is checked first.

For the name of a pane I ask its accessibility interface for QAccessible::Name, the same way the combo box loop does, instead of reading accessibleName() directly. The interface can also supply a name from elsewhere, such as a group box title or the text of a buddy label, and that is what the user hears when entering the pane. Combo boxes are known to have an interface, but a pane can be any widget, so PaneNames falls back to the plain accessible name if the query returns null.

Splitters are often nested, for example two panels side by side above a queue. The inner splitter is then a pane of the outer one and may well be unnamed too. Treating it as a nameless pane would lose half of the outer handle's description, so PaneNames descends into an unnamed splitter and collects the names of its panes in order. The recursion ends because it only follows the widget tree downwards. An inner splitter that has a name contributes just that name. A pane with no name that is not a splitter contributes nothing, so the handle is called after the other side alone, and if neither side has a name it stays unnamed as today.

Take an unnamed splitter with the panes "Local" and "Remote". Its visible handle gets "" under the present line and "Local, Remote" under the new one. Put that splitter above a pane called "Queue" in another unnamed splitter: the outer handle also gets "" today, and then becomes "Local, Remote, Queue", while the inner handle is still "Local, Remote". If the inner splitter is called "Panels", its own handle is "Panels" both before and after, and the outer handle becomes "Panels, Queue".

I do not skip hidden panes. Names are set at the moment NameInnerParts runs, and a pane that is hidden then may be shown later, so leaving it out could make the name wrong once it appears. For the same reason, a pane that is renamed afterwards does not update the handle until the function is called again, which is the limit the combo box names already have. The order inside the function does not matter, because handle names are built from panes and never from other handles.

A test should build a window with an unnamed splitter and check the accessible name of handle(1), then do the same for a named splitter to pin its priority. It should also cover three panes, where handle(1) and handle(2) must differ when the pane names do, as well as the nested arrangement, a splitter with only one named neighbour, and one with none. The Separator role should be checked alongside, since SetAccessibleRole still runs for each handle before its name is set.

@@ -4,6 +4,8 @@
  * integer role stored in a property, and otherwise returns null so other factories or Qt's
  * defaults answer. Setting a role drops the widget's cached interface, so the next query goes
  * through the factory again and sees the new role.
+ * Parts that Qt builds into a control are named after that control. A splitter handle whose splitter
+ * has no name is named after the panes that it divides.
  */
 #include "toolkit/accessible.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 
 #include "toolkit/accessible_parts.h"
 #include "toolkit/click_label.h"
@@ -37,6 +40,37 @@
     // A role on a non-widget is ignored, since Part is built on a widget.
     if (!role.isValid() || !object->isWidgetType()) return nullptr;
     return new Part(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// The name of a pane as a screen reader gets it. A splitter without a name stands for its own panes,
+// so their names are returned in order. Any other pane without a name adds nothing.
+QStringList PaneNames(QWidget& pane) {
+    QAccessibleInterface* const part = QAccessible::queryAccessibleInterface(&pane);
+    const QString name = part ? part->text(QAccessible::Name) : pane.accessibleName();
+    if (!name.isEmpty()) return {name};
+
+    QStringList names;
+    if (const auto* nested = qobject_cast<QSplitter*>(&pane)) {
+        for (int i = 0; i < nested->count(); ++i) names += PaneNames(*nested->widget(i));
+    }
+    return names;
+}
+
+// The name of the splitter goes first, since somebody has chosen it. Without one, the handle is called
+// after the panes on both sides of it. The result is empty if those have no names either.
+QString HandleName(QSplitterHandle& handle) {
+    const QSplitter& splitter = *handle.splitter();
+    const QString own = splitter.accessibleName();
+    if (!own.isEmpty()) return own;
+
+    // Handle i lies between the panes i - 1 and i. Handle 0 is always hidden and divides nothing.
+    const int index = splitter.indexOf(&handle);
+    if (index < 1) return {};
+
+    // Hidden panes count as well, since they may be shown after the names have been given.
+    QStringList names = PaneNames(*splitter.widget(index - 1));
+    names += PaneNames(*splitter.widget(index));
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
 }
 
 // Copies each combo box's accessible name to its editable field and its popup list, so each
-// reports the same name. Each splitter handle gets the Separator role and its splitter's name.
+// reports the same name. Each splitter handle gets the Separator role and its splitter's name or,
+// if the splitter has none, the names of the panes on both sides of the handle. The names are those
+// of the moment: after a later change of a name, this has to be called again.
 void NameInnerParts(QWidget& window) {
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
         const QString name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
@@ -78,7 +114,7 @@
     }
     for (QSplitterHandle* handle : window.findChildren<QSplitterHandle*>()) {
         SetAccessibleRole(*handle, QAccessible::Separator);
-        handle->setAccessibleName(handle->splitter()->accessibleName());
+        handle->setAccessibleName(HandleName(*handle));
     }
 }
 
